When the start of an experiment fails while it works out the field at the start point, the report says only that the data are wrong and names no parameter. A radius Rz of 0, an Rz too small to divide by, or a power of ten that makes the charges, the masses or the radius overflow there all look the same. The report should name the responsible parameter and the reason, and do the same when the mass's power makes the starting kinetic energy overflow. Successful starts must keep their present results, and no further inputs may be refused.

The stage that works out the field at the start point builds most of its values from raw products passed through `root`, `quotient` and `finite`. Those helpers throw a bare `Failure{}`, whose `param` is `P::Count`, so the user learns that some number is bad but not which one. `StartReport` already has `badParam` and `badReason`, and the message ids include `ZeroNotAllowed`, `TooSmall` and `PowerTooLarge`. What is missing is the attribution at the point where the value fails.

The clearest case is the radius. `m.Fq0` and `m.Fm0` are computed under every law, constant or variable, and both divide by `m.Rz * m.Rz`. With the text 0 for Rz, a start that gets as far as this division therefore cannot succeed, yet the present failure does not mention Rz. I want it to carry `P::Rz` with `Msg::ZeroNotAllowed`.

A radius can also be non-zero and still unusable. Take 6.37 for Rz with -200 for ExpRz. The radius is 6.37e-200, its square underflows to 0, and `quotient` throws the same anonymous `Failure`. Here the user typed a sensible number and a bad power, so blaming Rz would point at the wrong box. The new result is `P::ExpRz` with `Msg::TooSmall`.

To choose between the two parameters I compare the factors of the radius: the number as typed and ten to the power ExpRz. The smaller one is named. With 6.37 and -200 that is the exponent. With the text 1e-170 and an exponent of 0 the number is below 1, so Rz itself is named. This needs the typed number again, and that is why `fieldAtStart` has to receive the `Parameters` as well as the model.

An underflowing square is not the only way a small radius fails, because the quotient can also overflow while the divisor is still non-zero. When the numerator is finite, that can only happen if the divisor is below 1 in magnitude, so laying the failure to the radius is sound. `overRadius` covers both conditions, and they are exactly the ones under which `quotient` throws today. It therefore refuses nothing more, and it returns the same quotient when it succeeds.

The growing laws need the same care, since they divide by the radius a second time. Take two masses of 1, zero charges and a radius of 1e-100 typed as 1 with power -100. `m.Fm0` is about 6.67e189, which is fine. The growing square law then divides it by 1e-200 and overflows. Under the present lines that is an anonymous failure, and under the new ones it is `P::ExpRz` with `Msg::TooSmall`. I collect the coefficients in `setCoefficients`, called at the same point as before, so the order of the checks does not move.

Within that function the cases have to stay as they are. The law falling as 1/r still multiplies the strengths by Rz, the growing laws divide by Rz or its square, and the inverse-square law leaves `m.Kq` and `m.Km` at the zeros that `fieldAtStart` gives them. I keep `finite` for the 1/r products. Each is the surface product over Rz, so for a radius of at least 1 it is no larger than that product, and for a smaller radius it is no larger than the strength already checked.

Overflow of the numerators is a different cause. With q1 and q2 both 1 and ExpQ equal to 150, each charge is 1e150 and perfectly finite, but the electric product comes to about -9e309 and becomes infinite. Today `quotient` rejects it without a name. The new code checks the product before dividing and throws `P::ExpQ` with `Msg::PowerTooLarge`. The mass product gets the same treatment with `P::ExpM`.

I name an exponent only when it is positive. If the exponent is 0 or negative, it has not enlarged anything, and the overflow comes from the typed numbers themselves. None of the existing reasons clearly describes a plain number that is too large, so that failure keeps its anonymous form. A wrong name would be worse than none, because it would send the user to a box that is fine.

A very large radius fails earlier, in the distance from the centre of mass 2. With 6.37 and an ExpRz of 200, the square of the vertical offset is infinite and `root` throws. `startDistance` names `P::ExpRz` only when the square of Rz overflows too and the exponent is positive. A huge Xn with an ordinary radius still fails there, but it is not blamed on the radius. I leave an infinite square of Rz alone when the distance itself is finite, since a start point close to the centre can pass this check today.

The start speed block has one more case worth covering. `m.Ev0` is the speed times the momentum, halved. With m1 equal to 1, ExpM equal to 300, m2 equal to 0 and VX equal to 1e5, the mass product is 0 and raises no objection, while the kinetic energy comes to about 5e309. I want `P::ExpM` with `Msg::PowerTooLarge` there, through the same rule as for the products.

One alternative is to wait for an anonymous failure at the end of the start and then inspect the model for a likely culprit. That would be less reliable, because a failure in building a rod could be attributed to a radius that had nothing to do with it. The comments in `failure.h` say that a failure is thrown where the value is produced, and only at that point is the cause known. Checking the radius as soon as the texts are read would also be wrong, since it could replace the messages about the start point that come first today.

With mass 3 present, the pull at the start point uses the same two products, so it can take the checked values `charges` and `masses` instead of forming them again. The numbers are identical, and the division by the squared distance to mass 3 keeps its plain `quotient`. When that distance is 0, two bodies coincide, and no single parameter is unusable on its own.

The callers in the run, the series and the views all go through `SetUp(m, p, ch)`, whose signature stays. The handler there probably copies `param` and `reason` from the `Failure` into the report, so the better attribution should reach them without further work. The header's description of `badParam` still speaks of `P::Count` for an arithmetic failure, and its wording deserves a follow-up.

Tests should pin the pairs of parameter and reason: Rz at 0, Rz at 6.37 with power -200, Rz at 1e-170 with power 0, ExpQ at 150 with unit charges, ExpRz at 200, and the kinetic energy example. One test should use the growing square law with a radius of 1e-100, because the surface strengths alone do not reach that path. Another should give charges of 1e200 with ExpQ at 0 and expect `P::Count`. A comparison of `Fq0`, `Fm0`, `Kq`, `Km` and `Ev0` for ordinary starts under each law would show that successful results are unchanged.

@@ -25,6 +25,32 @@
   const double v = readNumber(p, number) * tens;
   if (!std::isfinite(v)) throw Failure{power, Msg::PowerTooLarge};
   return v;
+}
+
+// A value that a power of ten has multiplied, once or more: when it
+// overflows, a positive exponent is what enlarged it, and the failure names
+// that exponent; otherwise the failure names no parameter.
+double enlarged(double v, int16_t exponent, P power) {
+  if (std::isfinite(v)) return v;
+  if (exponent > 0) throw Failure{power, Msg::PowerTooLarge};
+  throw Failure{};
+}
+
+// The failure of a radius Rz that is 0 or too small to divide by. The radius
+// is a number times its power of ten: a number of 0 is named as such,
+// otherwise the smaller of the two factors is named.
+Failure radiusFailure(const Model& m, const Parameters& p) {
+  const double number = readNumber(p, P::Rz);
+  if (number == 0) return Failure{P::Rz, Msg::ZeroNotAllowed};
+  const bool numberSmaller = std::fabs(number) < std::pow(10.0, m.ExpRz);
+  return Failure{numberSmaller ? P::Rz : P::ExpRz, Msg::TooSmall};
+}
+
+// a / b for a finite a, where b is Rz or its square. Such a quotient fails
+// only when b is 0 or far below 1, so the failure is the radius's.
+double overRadius(const Model& m, const Parameters& p, double a, double b) {
+  if (b == 0 || !std::isfinite(a / b)) throw radiusFailure(m, p);
+  return a / b;
 }
 
 // Masses, charges and radius with their powers of ten; the zero levels.
@@ -104,35 +130,59 @@
   }
 }
 
+// The distance of the start point from the centre of mass 2, at offsets
+// (XR, YR) from it. An overflow is the failure of the radius's power of ten
+// when the square of Rz overflows too; otherwise the coordinates made it,
+// and the failure names no parameter.
+double startDistance(const Model& m, double XR, double YR) {
+  const double square = XR * XR + YR * YR;
+  const bool radiusOverflows = !std::isfinite(m.Rz * m.Rz);
+  if (!std::isfinite(square) && radiusOverflows && m.ExpRz > 0)
+    throw Failure{P::ExpRz, Msg::PowerTooLarge};
+  return root(square);
+}
+
+// The coefficients Kq, Km of a variable law from the strengths Fq0, Fm0 at
+// the zero level; the inverse-square law needs none. The growing laws divide
+// by the radius once more, so a radius that was large enough for the
+// strengths can still be too small here.
+void setCoefficients(Model& m, const Parameters& p, FieldLaw law) {
+  if (law.falling) {
+    if (law.power2) return;
+    m.Kq = finite(m.Fq0 * m.Rz);
+    m.Km = finite(m.Fm0 * m.Rz);
+    return;
+  }
+  const double divisor = law.power2 ? m.Rz * m.Rz : m.Rz;
+  m.Kq = overRadius(m, p, m.Fq0, divisor);
+  m.Km = overRadius(m, p, m.Fm0, divisor);
+}
+
 // The field's coefficients for the chosen law, and its force at the start
 // point (with the pull of mass 3). False when a constant field is asked for
-// at or below the surface.
-bool fieldAtStart(Model& m, const Choices& ch) {
+// at or below the surface. A failure made by the radius or by a power of ten
+// names that parameter.
+bool fieldAtStart(Model& m, const Parameters& p, const Choices& ch) {
   const FieldLaw law = ch.law;
   m.Kq = 0;
   m.Km = 0;
   const double YR = finite(m.Yn + m.Rz);
   const double XR = ch.flat ? 0 : m.Xn;
-  const double LRn = root(XR * XR + YR * YR);
-  m.Fq0 = quotient(-m.Ke * m.q1 * m.q2, m.Rz * m.Rz);
-  m.Fm0 = quotient(m.m1 * m.m2 * m.gamma, m.Rz * m.Rz);
+  const double LRn = startDistance(m, XR, YR);
+  // The products of the charges and of the masses, which every
+  // inverse-square strength below divides by a squared distance.
+  const double charges = enlarged(-m.Ke * m.q1 * m.q2, m.ExpQ, P::ExpQ);
+  const double masses = enlarged(m.m1 * m.m2 * m.gamma, m.ExpM, P::ExpM);
+  m.Fq0 = overRadius(m, p, charges, m.Rz * m.Rz);
+  m.Fm0 = overRadius(m, p, masses, m.Rz * m.Rz);
   double Fqn = m.Fq0, Fmn = m.Fm0;
 
-  const double level = finite(quotient(m.Yn, m.Rz) + 1);
+  const double level = finite(overRadius(m, p, m.Yn, m.Rz) + 1);
   if (level <= 0.01 && law.constant) return false;
 
   // Every variable law gives Fq0, Fm0 at the zero level LR = Rz.
   if (!law.constant) {
-    if (!law.power2 && law.falling) {
-      m.Kq = finite(m.Fq0 * m.Rz);
-      m.Km = finite(m.Fm0 * m.Rz);
-    } else if (!law.power2) {
-      m.Kq = quotient(m.Fq0, m.Rz);
-      m.Km = quotient(m.Fm0, m.Rz);
-    } else if (!law.falling) {
-      m.Kq = quotient(m.Fq0, m.Rz * m.Rz);
-      m.Km = quotient(m.Fm0, m.Rz * m.Rz);
-    }
+    setCoefficients(m, p, law);
     fieldStrength(m, law, LRn, Fqn, Fmn);
   }
   attraction(finite(Fqn + Fmn), attractionAngle(m, XR, YR), XR, YR, m.FXfield, m.FYfield);
@@ -142,8 +192,8 @@
     const double XR3 = finite(m.Xn - m.KRz3 * m.Rz), YR3 = m.Yn;
     m.LR[5] = root(XR3 * XR3 + YR3 * YR3);
     const double lr2 = finite(m.LR[5] * m.LR[5]);
-    m.Fq[5] = quotient(-m.Ke * m.q1 * m.q2, lr2);
-    m.Fm[5] = quotient(m.m1 * m.m2 * m.gamma, lr2);
+    m.Fq[5] = quotient(charges, lr2);
+    m.Fm[5] = quotient(masses, lr2);
     double fx, fy;
     attraction(finite(m.Fm[5] + m.Fq[5]), attractionAngle(m, XR3, YR3), XR3, YR3, fx, fy);
     m.FXfield = finite(m.FXfield + fx);
@@ -190,7 +240,7 @@
 // and total energy at the start.
 void startEnergies(Model& m, const Choices& ch) {
   m.V0 = root(m.VXn * m.VXn + m.VYn * m.VYn);
-  m.Ev0 = finite(m.V0 * (m.m1 * m.V0) / 2);
+  m.Ev0 = enlarged(m.V0 * (m.m1 * m.V0) / 2, m.ExpM, P::ExpM);
   const FieldLaw law = ch.law;
   for (int i = 1; i <= 5; ++i) {
     const double XR = ch.flat ? 0 : m.S[i];
@@ -237,7 +287,7 @@
   r.reachedGrids = true;
   readSteppingAndPlace(m, p);
   if (!BuildConstraints(m, ch, r)) return;
-  if (!fieldAtStart(m, ch)) return r.stopWith(Msg::FlatConst);
+  if (!fieldAtStart(m, p, ch)) return r.stopWith(Msg::FlatConst);
   resetRun(m);
   InitConstrainedBodies(m, ch);
   if (ch.takesPart(5)) {
